velm-certstore can add, list, link and remove certificates, but it offers no way to get one back out of a store. Users who need to send a certificate to someone or feed it to another program have to go looking for the file in the store folder themselves. Please add `velm-certstore export THUMBPRINT FILE [--store NAME] [--format pem|der]`. PEM should be the default, `-` as FILE should mean standard output, and an existing FILE should be replaced. An unknown format is a usage error, and an unknown thumbprint fails as it does for `link`. The usage and help texts should cover the command.

The tool's command set is lopsided. The synopsis has `import FILE` to bring a certificate in and `remove THUMBPRINT` to delete it, and `Run` dispatches `remove` and then `link`, but there is no branch that writes a certificate out. The store is a folder of DER files named by thumbprint, so a user can copy the file by hand, but that means knowing the layout of the data folder, which is exactly what this tool is meant to hide. The copy is also always DER, while many programs want PEM.

The new command takes two operands, a thumbprint and a file, with the thumbprint first like the existing commands that name a certificate by its thumbprint. It respects `--store`, because `Run` has already resolved the store name before it dispatches. I put its branch between `remove` and `link` and give it an exact count test as its neighbours have, here `count == 3`, so a missing or surplus operand does not reach the new function.

The format needs a switch. At present `ParseArgs` checks every option name against a fixed set, and `format` is not in that set, so `--format der` makes the whole line invalid whatever the command is. I add `format` to the set. One side effect is that `list --format der` now parses and ignores the switch. The check in `ParseArgs` looks only at names and never at the command, so `list --keyspec signature` passes it today in the same way. Checking switches per command would be a separate change for all of them.

I make PEM the default rather than DER. The text form survives mail and terminals and is what most OpenSSL commands read by default, and `--format der` gives the stored bytes unchanged. Any other value prints the synopsis and returns 2, because it is a mistake in the command line and not a failure of the store. I test the value before the store is read, so a wrong format is reported even when the thumbprint is wrong too.

Finding a certificate by thumbprint is already written once, inside `Link`. That loop goes over `ReadCertStore(store)`, compares with `EqualsNoCase`, does its work inside the match and throws `No certificate ... in the store ...` after the loop. Export needs the same search and the same message. Copying the loop would leave two places to keep in step, so I move the search into `StoredCertificate`, which returns the matching record or throws, and let both commands call it.

`Link` has to behave exactly as before. It still checks `LinkHoldsKey` before it stores anything, still throws the same text about the key container, and still passes `stored.Thumbprint` rather than the typed text to `SetCertKeyLink`. Suppose the store holds thumbprint `A1B2` (shortened here) and the user types `a1b2`. The present loop matches it and writes the link under `A1B2`. With the helper, the returned record carries `A1B2` as well, so the link goes to the same name. For `ffff`, both versions throw `No certificate ffff in the store MY`.

The helper returns the record by value. `ReadCertStore` gives a temporary vector, so a reference or pointer into it would dangle as soon as the helper returned. Copying one certificate of probably a kilobyte or two costs nothing that matters in a command-line tool.

For PEM I use `EVP_EncodeBlock` from OpenSSL, since the file already calls `OPENSSL_cleanse` from the same library. A hand-written Base64 encoder would only be more code to get wrong. The function writes one long run of characters plus a terminating zero, so the buffer needs one byte more than the text, and the result is cut to the returned length. I then break the text into lines of 64 characters, which is the usual PEM width, and put the BEGIN and END lines around it.

A small example checks the arithmetic. For 100 bytes of DER, `(100 + 2) / 3 * 4` is 136, so the buffer has 137 bytes and the function returns 136. The loop starts at positions 0, 64 and 128 and appends 64, 64 and 8 characters, so three Base64 lines stand between the markers. If the encoded length is an exact multiple of 64, the loop stops after the last full line and no empty line appears.

For the file itself I choose `WriteFileAtomically`, which the store header already offers, over a plain `std::ofstream`. It writes a temporary file in the same folder and renames it, so a full disk does not leave a truncated certificate under the requested name, and an earlier file stays whole until the new one is complete. It throws an operating-system error on failure, so I need no checks of my own. Mode 0644 is right here, because a certificate is public data and the point of exporting it is that others can read it.

That function cannot serve standard output, since it would try to create a temporary file beside a device. So `-` is handled separately. `ParseArgs` treats only arguments beginning with two dashes as switches, so a single dash arrives as an ordinary operand. In that case the command writes only the certificate, without the `exported ... to ...` line, because that line would corrupt the data in a pipe. A file that really is called `-` can still be given as `./-`.

Output to a stream is buffered, so a full disk behind a redirection would go unnoticed if the function simply returned 0 after `write`. I flush explicitly and throw when the stream has failed, which the tool reports like its other failures. With a real file, the confirmation shows the thumbprint in the store's spelling along with the file name.

Only the certificate leaves the store. The record's `Link` is not written anywhere, and the help text says that the key stays in its container, so nobody mistakes an exported file for a backup of the key pair. The synopsis in the leading comment, the short usage text and the full help text each list the commands separately, so all three need the new line. The manual page that `--help` points to probably needs it as well, but it lives outside this file.

A test should import a certificate, export it with `--format der` and compare the bytes with the original DER. It should also export as PEM and import that file into a second store, expecting the same thumbprint, since `DecodeBlob` accepts PEM. Further cases are a lower-case thumbprint, `-` giving nothing but the PEM text, status 2 for `--format txt`, and status 1 for an unknown thumbprint with no file created. For `link`, one success with a lower-case thumbprint and one unknown thumbprint would pin down that moving the search changed nothing.

@@ -4,6 +4,7 @@
 //   velm-certstore import FILE [--store NAME] [--container NAME] [--provider NAME]
 //                          [--password-file FILE]
 //   velm-certstore remove THUMBPRINT [--store NAME]
+//   velm-certstore export THUMBPRINT FILE [--store NAME] [--format pem|der]
 //   velm-certstore link THUMBPRINT CONTAINER [--store NAME] [--provider NAME]
 //                       [--keyspec exchange|signature]
 //   velm-certstore unlink THUMBPRINT [--store NAME]
@@ -23,6 +24,7 @@
 // environment, where other programs of the machine could read it.
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +67,7 @@
     "       velm-certstore import FILE [--store NAME] [--container NAME] [--provider NAME]\n"
     "                             [--password-file FILE]\n"
     "       velm-certstore remove THUMBPRINT [--store NAME]\n"
+    "       velm-certstore export THUMBPRINT FILE [--store NAME] [--format pem|der]\n"
     "       velm-certstore link THUMBPRINT CONTAINER [--store NAME] [--provider NAME]"
     " [--keyspec exchange|signature]\n"
     "       velm-certstore unlink THUMBPRINT [--store NAME]\n"
@@ -82,6 +85,7 @@
     "       velm-certstore import FILE [--store NAME] [--container NAME] [--provider NAME]\n"
     "                             [--password-file FILE]\n"
     "       velm-certstore remove THUMBPRINT [--store NAME]\n"
+    "       velm-certstore export THUMBPRINT FILE [--store NAME] [--format pem|der]\n"
     "       velm-certstore link THUMBPRINT CONTAINER [--store NAME] [--provider NAME]\n"
     "                           [--keyspec exchange|signature]\n"
     "       velm-certstore unlink THUMBPRINT [--store NAME]\n"
@@ -98,6 +102,9 @@
     "              that holds its key; a certificate whose key pair is on a token is written\n"
     "              onto that token instead (after its PIN when the token asks for it)\n"
     "  remove      deletes a certificate and its link\n"
+    "  export      writes a certificate of the store to FILE, as PEM text unless\n"
+    "              --format der is given; an existing FILE is replaced, and \"-\" stands\n"
+    "              for standard output; the key stays in its container\n"
     "  link        links a certificate to the container that holds its key; unlink undoes it\n"
     "  import-key  puts an unencrypted GOST key pair into a key container, encrypted\n"
     "              with a new container password unless --no-password is given\n"
@@ -135,7 +142,8 @@
     // The check runs after parsing, so an unknown switch is rejected wherever it appears.
     for (const auto& [key, value] : args.options) {
         if (key != "store" && key != "container" && key != "provider" && key != "keyspec" &&
-            key != "exportable" && key != "no-password" && key != "password-file") {
+            key != "exportable" && key != "no-password" && key != "password-file" &&
+            key != "format") {
             return false;
         }
     }
@@ -195,6 +203,18 @@
     return text;
 }
 
+// The certificate of the store with this thumbprint; fails when the store has none. The
+// thumbprint is matched without regard to case, and the result carries the store's own spelling
+// of it.
+TStoredCertificate StoredCertificate(const std::string& store, const std::string& thumb) {
+    for (const auto& stored : ReadCertStore(store)) {
+        if (EqualsNoCase(stored.Thumbprint, thumb)) {
+            return stored;
+        }
+    }
+    throw Exception("No certificate " + thumb + " in the store " + store);
+}
+
 // Prints four lines per certificate and returns 0 even for an empty store.
 int List(const std::string& store) {
     for (const auto& stored : ReadCertStore(store)) {
@@ -231,21 +251,65 @@
     }
     link.KeySpec = spec == "exchange" ? capi::AT_KEYEXCHANGE : capi::AT_SIGNATURE;
     link.Provider = LinkProvider(args, link.ProviderType);
-    for (const auto& stored : ReadCertStore(store)) {
-        // The thumbprint is matched without regard to case, and the link is then written under the
-        // store's own spelling of it.
-        if (EqualsNoCase(stored.Thumbprint, thumb)) {
-            // A link is stored only after the container proves it holds the certificate's key
-            // under the chosen key spec.
-            if (!LinkHoldsKey(link, stored.Der)) {
-                throw Exception("The key container \"" + link.Container +
-                                "\" does not hold the key of the certificate " + stored.Thumbprint);
-            }
-            SetCertKeyLink(store, stored.Thumbprint, link);
-            return 0;
-        }
-    }
-    throw Exception("No certificate " + thumb + " in the store " + store);
+    const TStoredCertificate stored = StoredCertificate(store, thumb);
+    // A link is stored only after the container proves it holds the certificate's key under the
+    // chosen key spec.
+    if (!LinkHoldsKey(link, stored.Der)) {
+        throw Exception("The key container \"" + link.Container +
+                        "\" does not hold the key of the certificate " + stored.Thumbprint);
+    }
+    // The link is written under the store's own spelling of the thumbprint.
+    SetCertKeyLink(store, stored.Thumbprint, link);
+    return 0;
+}
+
+// The PEM form of a certificate: its Base64 text in lines of 64 characters between the BEGIN and
+// END lines. Example: 100 bytes of DER give 136 characters, two full lines and one of 8.
+std::string PemText(const TBytes& der) {
+    constexpr std::size_t kLineLength = 64;
+    // EVP_EncodeBlock writes four characters for every three bytes begun, without line ends, and
+    // a terminating zero, which the one extra byte is for.
+    std::string base64((der.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der.data(),
+                                       static_cast<int>(der.size()));
+    base64.resize(static_cast<std::size_t>(length));
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t pos = 0; pos < base64.size(); pos += kLineLength) {
+        text.append(base64, pos, kLineLength);
+        text += '\n';
+    }
+    text += "-----END CERTIFICATE-----\n";
+    return text;
+}
+
+// Expects positional {export, THUMBPRINT, FILE}. The format is checked first, so a bad value
+// exits 2 before the store is read. Only the certificate is written, never its key or link.
+int Export(const TArgs& args, const std::string& store) {
+    const std::string format = Option(args, "format", "pem");
+    if (format != "pem" && format != "der") {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const TStoredCertificate stored = StoredCertificate(store, args.positional.at(1));
+    const std::string content = format == "pem"
+                                    ? PemText(stored.Der)
+                                    : std::string(stored.Der.begin(), stored.Der.end());
+    const std::string& file = args.positional.at(2);
+    if (file == "-") {
+        // Nothing but the certificate goes to standard output here, so it can be piped. The flush
+        // makes a failed write show now and not get lost at exit.
+        std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
+        if (!std::cout.flush()) {
+            throw Exception("The certificate " + stored.Thumbprint +
+                            " cannot be written to standard output");
+        }
+        return 0;
+    }
+    // A certificate is public, so the file is readable by everyone. An existing file is replaced
+    // only once the new one is complete.
+    WriteFileAtomically(file, content, 0644);
+    std::cout << "exported " << stored.Thumbprint << " to " << file << "\n";
+    return 0;
 }
 
 // The lines of a password file: the first (and for passwd the second) line, without the line
@@ -575,6 +639,9 @@
         }
         return 0;
     }
+    if (command == "export" && count == 3) {
+        return Export(args, store);
+    }
     if (command == "link" && count == 3) {
         return Link(args, store);
     }
